When a graph dialog opens, finding the argument rows for a 2D graph takes longer than it needs to. The search keeps reading the steps of every further scanned parameter even after the row that parameter would offer is already on offer. If those steps hold no results, each one is read for nothing. The 2D search should leave such parameters alone. The 3D search must still look at them, because a failed step there makes the results bad. Both dialogs must offer exactly the rows they offer today, and the search code should become easier to follow.

SearchOfferedRows serves both dialogs. It goes through kScanParamItems, skips the integer parameters, and reads the steps of each remaining one until a verdict of Offer or Bad stops it. The callers differ only in the lambda they pass. The 2D lambda gives Offer for a record whose status.ok is nonzero and Skip otherwise. The 3D lambda ignores records whose contextCount isn't 2, and for the others it gives Offer or Bad.

The comment at the top of the loop says that a row already offered doesn't shorten the walk, because a later step may yet give Bad. That holds for 3D. The 2D lambda has no path to Bad, though, so for 2D the reason doesn't apply. Once a row's flag is true, the most that another parameter of the same value kind can do is set it to true again.

The wasted work is largest when results are missing. A parameter with a good first step costs one record lookup, since Offer ends its search at once. A parameter whose steps all have status.ok equal to 0 is read to the last step of its last range, and for the layer and border kinds this happens for every item. A range may have up to kScanMaxSteps steps, which is one million. Each ScanReal_FindStepOut or ScanLB_FindStepOut call probably also adds up the steps of earlier ranges to find its index.

Take a plan with two angle parameters. The one that comes first in the table has three steps with results, and the later one has 1000 steps without any. Today the first parameter's first record sets offered[1], and then all 1000 records of the second are fetched and judged Skip. The result has rows 1, 4 and 5 on offer. With the new rule the first parameter again sets offered[1] after one record, the second is passed over without a lookup, and the result is the same three rows.

If the order is reversed, nothing is saved: the parameter without results comes first, its row isn't on offer yet, and its 1000 records have to be read. I accept that. Reordering the table walk to try promising parameters first would need knowledge the search doesn't have, and in 3D it could change which steps are read before Bad ends everything.

The search has to know whether its verdict can be Bad, and a plain lambda can't say so. I could add a bool parameter beside the lambda, but then the flag and the verdict could disagree at a call site. Instead I turn the two lambdas into two small rule types, SPlainStepRule and SSquareStepRule. Each has a kCanEndOnBad constant next to the operator() it describes, so whoever changes a verdict sees the constant too.

For 3D the skip must stay off. Suppose an earlier length parameter has a good two-context step and a later length parameter has a two-context step with status.ok equal to 0. Today the first sets offered[0], the second gives Bad, and the dialog gets resultsBad with nothing offered. SSquareStepRule has kCanEndOnBad set to true, so the second parameter is still searched and the answer is the same. Skipping there would hide the failure.

The function is also hard to read, and adding one more condition to it would make that worse. The visit lambda returns true for both Offer and Bad, a separate bad flag tells the two apart afterwards, and done is repeated in the conditions of five loops. EStepVerdict already expresses all of this: the first verdict other than Skip settles the parameter. If the walk over one parameter returns that value, neither flag is needed.

I therefore split the walk in three. SettleRanges holds the range and step loops once and takes two callables, one for a range's step count and one for a step's record. SettleGlobalParameter supplies them from the ScanReal_ functions. SettleItemParameter supplies them from the ScanLB_ functions for each item in turn. Writing the loop nest twice without callables would also work, but the two copies would differ only in the calls they make.

Several small behaviours have to survive the split. A range whose step count can't be read is passed over and the next one is tried. A null record counts as Skip. The item walk must keep number and scanning paired, and the next number must still arrive in a separate variable, because the current one is an input of the same ScanLB_GetNextItem call. An Offer from one item must still end the search for the whole parameter, and the return from inside the while loop does that.

The skip reads the same offered array that the fixed rows are written to, so the order matters at first sight: the 2D function puts the discrete and diffraction angle rows on offer before it searches, and the 3D function does so afterwards. ArgumentRowOf only returns 0 to 3, however, and the fixed rows are 4 and 5. Neither can affect the other, and I note that beside OfferFixedRows.

There is one side effect to weigh. The lookups aren't purely reads: ScanReal_FindStepOut and ScanLB_FindStepOut write the range and step into the record's scan context, and a failing call leaves its code in the plan. Parameters that are passed over no longer get those writes. I don't think anything can rely on them, because the present search already stops at the first good step and leaves all later records of that parameter untouched. A reader that needs the context has to fetch the record itself.

No signature that other code uses changes. OfferedGraphArguments and OfferedGraph3DArguments keep their parameters and results, and all the new types and templates stay inside the unnamed namespace. The comment saying that an offered row never shortens the walk becomes false for 2D, so it has to go, and the overview at the top of the file should mention the difference between the two rules.

A test should pin the returned offers first: two parameters of one value kind with the good one first and with the good one last, each giving the same 2D rows, and the 3D case above ending in resultsBad with every flag false. The skip itself doesn't show in the return value. A test can still observe it by presetting the range and step in the scan context of the second parameter's records and checking that the 2D call leaves them alone. An item parameter whose first item has no results and whose second one does would cover the step from item to item.

@@ -1,8 +1,9 @@
 /*
  * Decides which argument rows a graph may offer, produces default graph names and keeps the text
  * of a name field that shows a placeholder. For the offers, one search walks the scan plan's
- * computed steps, and the 2D and 3D callers differ only in the verdict they pass for each step
- * record. The names come from counters shared by all callers in the process, combined with a
+ * computed steps under a rule that judges each step record, and the 2D and 3D callers differ only
+ * in that rule. The 2D rule never fails a plan, so its search passes over parameters whose row is
+ * already on offer. The names come from counters shared by all callers in the process and from a
  * caller-supplied test for names already taken. The name field is independent of both and tracks
  * whether its text is still the default.
  */
@@ -18,8 +19,33 @@
 
 namespace {
 
-// How a step record counts for the search.
+// How a step record counts for the search. The first verdict other than Skip settles the
+// parameter the step belongs to: Offer offers its row, Bad ends the whole search.
 enum class EStepVerdict { Skip, Offer, Bad };
+
+// The 2D rule: one computed step with results is enough for a parameter.
+struct SPlainStepRule {
+    // Whether the rule can give Bad. If it can't, a parameter whose row is already on offer has
+    // nothing to add, and the search passes over it.
+    static constexpr bool kCanEndOnBad = false;
+
+    EStepVerdict operator()(const CStepOutParams& record) const {
+        return record.status.ok != 0 ? EStepVerdict::Offer : EStepVerdict::Skip;
+    }
+};
+
+// The 3D rule: only steps with exactly two contexts take part. The first such step settles its
+// parameter: a good one offers the row and leaves the parameter's later steps unread, a failed
+// one ends everything.
+struct SSquareStepRule {
+    static constexpr bool kCanEndOnBad = true;
+
+    EStepVerdict operator()(const CStepOutParams& record) const {
+        if (record.status.contextCount != 2)
+            return EStepVerdict::Skip;
+        return record.status.ok != 0 ? EStepVerdict::Offer : EStepVerdict::Bad;
+    }
+};
 
 // The square-scan index of an item's one-dimensional ranges is 50 + the item's scanning.
 constexpr int kSquareScanBase = 50;
@@ -27,7 +53,8 @@
 // The argument row of a scannable parameter's value kind.
 int ArgumentRowOf(int valueKind) {
     // The results are positions in kGraphArgumentRows, so that table's first four entries must
-    // keep their order. Any other kind falls to row 3, the one without a unit.
+    // keep their order. Any other kind falls to row 3, the one without a unit. Parameters of the
+    // same value kind share a row, so one of them is enough to offer it.
     switch (valueKind) {
     case kItemSubtypeLength:
         return 0;
@@ -40,78 +67,96 @@
     }
 }
 
-// Visits the computed steps of every scanned non-integer parameter in the table's order; the
-// first step whose verdict is Offer offers the parameter's row (and ends that parameter's
-// search), Bad ends the whole search. False when it ended on Bad.
-template <class FVerdict>
-bool SearchOfferedRows(CScanParams* plan, SGraphArgumentOffer& offer, FVerdict verdict) {
-    // A row already offered doesn't shorten the walk: later parameters of the same kind are still
-    // searched, because one of their steps may yet give Bad.
+// The first verdict other than Skip among the steps of ranges 0..ranges-1, or Skip when there is
+// none. stepCount(r, &steps) is false for a range to pass over; findStep(r, s) gives the record.
+template <class FStepCount, class FFindStep, class FRule>
+EStepVerdict SettleRanges(int ranges, FStepCount stepCount, FFindStep findStep, const FRule& rule) {
+    for (int r = 0; r < ranges; ++r) {
+        int steps = 0;
+        if (!stepCount(r, &steps))
+            continue;
+        for (int s = 0; s < steps; ++s) {
+            const CStepOutParams* record = findStep(r, s);
+            // A missing record counts as Skip.
+            const EStepVerdict verdict = record != nullptr ? rule(*record) : EStepVerdict::Skip;
+            if (verdict != EStepVerdict::Skip)
+                return verdict;
+        }
+    }
+    return EStepVerdict::Skip;
+}
+
+// SettleRanges for a parameter of the whole task.
+template <class FRule>
+EStepVerdict SettleGlobalParameter(CScanParams* plan, int kind, const FRule& rule) {
+    int ranges = 0, column = 0;
+    ScanReal_GetRangeCount(plan, kind, &ranges);
+    return SettleRanges(
+        ranges,
+        [&](int r, int* steps) {
+            return ScanReal_GetRangeStepCount(plan, kind, r, steps, &column);
+        },
+        [&](int r, int s) { return ScanReal_FindStepOut(plan, kind, r, s); }, rule);
+}
+
+// SettleRanges for a layer or border parameter, item after item until one settles it.
+template <class FRule>
+EStepVerdict SettleItemParameter(CScanParams* plan, int kind, const FRule& rule) {
+    // The item number and its scanning are filled in together by the iteration calls and must
+    // stay paired, since both select the ranges and steps read below.
+    int number = -1, scanning = 0;
+    bool more = ScanLB_GetFirstItem(plan, kind, &number, &scanning);
+    while (more) {
+        int ranges = 0, column = 0;
+        ScanLB_GetRangeCount(plan, kind, number, scanning, &ranges);
+        const EStepVerdict verdict = SettleRanges(
+            ranges,
+            [&](int r, int* steps) {
+                return ScanLB_GetRangeStepCount(plan, kind, number, scanning, r, steps, &column);
+            },
+            [&](int r, int s) {
+                return ScanLB_FindStepOut(plan, kind, number, r, s, kSquareScanBase + scanning);
+            },
+            rule);
+        if (verdict != EStepVerdict::Skip)
+            return verdict;
+        // The current number is an input of the call, so the next one arrives in a separate
+        // variable and replaces it afterwards.
+        int next = -1;
+        more = ScanLB_GetNextItem(plan, kind, number, &next, &scanning);
+        number = next;
+    }
+    return EStepVerdict::Skip;
+}
+
+// Settles the scanned non-integer parameters in the table's order and offers the rows of those
+// settled by Offer. False when a Bad ended the search.
+template <class FRule>
+bool SearchOfferedRows(CScanParams* plan, SGraphArgumentOffer& offer, const FRule& rule) {
     for (int row = 0; row < kScanParamItemsUsed; ++row) {
         const SScanParamItem& entry = kScanParamItems[row];
         if (entry.subtype == kItemSubtypeInteger)
             continue;
         const int target = ArgumentRowOf(entry.subtype);
-        // True: the search of this parameter ends (offered); *bad set: the whole search ends.
-        bool bad = false;
-        // Returning true stops the loops below through `done`, for Offer and Bad alike; `bad`
-        // tells the two apart afterwards. A missing record counts as Skip.
-        auto visit = [&](CStepOutParams* record) {
-            if (record == nullptr)
-                return false;
-            switch (verdict(*record)) {
-            case EStepVerdict::Offer:
-                offer.offered[static_cast<size_t>(target)] = true;
-                return true;
-            case EStepVerdict::Bad:
-                bad = true;
-                return true;
-            case EStepVerdict::Skip:
-                return false;
-            }
+        bool& offered = offer.offered[static_cast<size_t>(target)];
+        // Under a rule that can give Bad, the parameter is searched even if its row is offered.
+        if (!FRule::kCanEndOnBad && offered)
+            continue;
+        EStepVerdict settled = EStepVerdict::Skip;
+        if (entry.type == kItemTypeGlobal)
+            settled = SettleGlobalParameter(plan, entry.index, rule);
+        else if (entry.type == kItemTypeLayer || entry.type == kItemTypeBorder)
+            settled = SettleItemParameter(plan, entry.index, rule);
+        if (settled == EStepVerdict::Bad)
             return false;
-        };
-        bool done = false;
-        if (entry.type == kItemTypeGlobal) {
-            int ranges = 0;
-            ScanReal_GetRangeCount(plan, entry.index, &ranges);
-            for (int r = 0; r < ranges && !done; ++r) {
-                int steps = 0, column = 0;
-                if (!ScanReal_GetRangeStepCount(plan, entry.index, r, &steps, &column))
-                    continue;
-                for (int s = 0; s < steps && !done; ++s)
-                    done = visit(ScanReal_FindStepOut(plan, entry.index, r, s));
-            }
-        } else if (entry.type == kItemTypeLayer || entry.type == kItemTypeBorder) {
-            // The item number and its scanning are filled in together by the iteration calls and
-            // must stay paired, since both select the ranges and steps read below.
-            int number = -1, scanning = 0;
-            bool more = ScanLB_GetFirstItem(plan, entry.index, &number, &scanning);
-            while (more && !done) {
-                int ranges = 0;
-                ScanLB_GetRangeCount(plan, entry.index, number, scanning, &ranges);
-                for (int r = 0; r < ranges && !done; ++r) {
-                    int steps = 0, column = 0;
-                    if (!ScanLB_GetRangeStepCount(plan, entry.index, number, scanning, r, &steps,
-                                                  &column))
-                        continue;
-                    for (int s = 0; s < steps && !done; ++s)
-                        done = visit(ScanLB_FindStepOut(plan, entry.index, number, r, s,
-                                                        kSquareScanBase + scanning));
-                }
-                // The current number is an input of the call, so the next one arrives in a
-                // separate variable and replaces it afterwards.
-                int next = -1;
-                more = ScanLB_GetNextItem(plan, entry.index, number, &next, &scanning);
-                number = next;
-            }
-        }
-        if (bad)
-            return false;
+        if (settled == EStepVerdict::Offer)
+            offered = true;
     }
     return true;
 }
 
+// No parameter's value kind leads to these two rows, so the search neither reads nor sets them
+// and they may be offered before or after it.
 void OfferFixedRows(SGraphArgumentOffer& offer) {
     offer.offered[kDiscreteArgumentRow] = true;
     offer.offered[kDiffractionAngleArgumentRow] = true;
@@ -152,23 +197,15 @@
     // Without a plan, or with scanning switched off, only the two fixed rows remain on offer.
     if (plan == nullptr || Scan_GetNoScanning(plan) != 0)
         return offer;
-    SearchOfferedRows(plan, offer, [](const CStepOutParams& record) {
-        return record.status.ok != 0 ? EStepVerdict::Offer : EStepVerdict::Skip;
-    });
+    // The result is false only after a Bad, which this rule never gives.
+    SearchOfferedRows(plan, offer, SPlainStepRule());
     return offer;
 }
 
 SGraphArgumentOffer OfferedGraph3DArguments(CScanParams* plan) {
     SGraphArgumentOffer offer;
     if (plan != nullptr && Scan_GetNoScanning(plan) == 0) {
-        const bool sound = SearchOfferedRows(plan, offer, [](const CStepOutParams& record) {
-            // Only steps with exactly two contexts take part. The first such step settles its
-            // parameter: a good one offers the row and leaves the parameter's later steps unread,
-            // a failed one ends everything.
-            if (record.status.contextCount != 2)
-                return EStepVerdict::Skip;
-            return record.status.ok != 0 ? EStepVerdict::Offer : EStepVerdict::Bad;
-        });
+        const bool sound = SearchOfferedRows(plan, offer, SSquareStepRule());
         if (!sound) {
             // Starting afresh drops the rows that earlier parameters had already offered; the
             // fixed rows are left out too, so the caller gets just the flag.
